The interlacing test compares only the bytes the encoder writes, so nothing in it shows that interlaced image data reads back as the picture it came from. It also tries just three heights: 1, 3 and 10. Have it check that the data decodes to the right rows, and cover the small heights where an interlace pass is empty or gains its first row.

The test encodes a picture once with interlacing on and once plainly from rows already put in pass order, and its only check is EXPECT_EQ(a, b). That pins the writer's row order, but it says nothing about reading. If DecodePixels put interlaced rows in the wrong places, this test would still pass, because it never hands the data to a decoder. GIF interlacing is only useful if both directions agree, so the round trip belongs beside the byte comparison.

The heights are thin as well. Interlacing takes every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. Height 1 has only the first pass, height 3 leaves the second pass empty, and height 10 fills all four. The boundaries between them are missing: at height 2 only the first and last passes hold rows, height 5 is the first with a row in every pass, height 8 is the last with a single row in the first pass, and height 9 is the first with two. Off-by-one mistakes in pass starts tend to show at these heights, so I add 2, 4, 5, 8 and 9 and keep the three existing cases with the orders they have.

I decode the data in a twice. With the interlaced argument true, the result must equal pixels. With it false, the rows must come out in the order they were written, which is reordered. The second reading separates the two possible faults: if only the first fails, the decoder's row placement is wrong, while if both fail, the codes themselves are suspect. Decoding b as well would add nothing, since a and b are already required to be equal. I keep the byte comparison, because a round trip alone would accept an encoder and a decoder that share the same wrong order.

Take height 5. The encoder should write rows 0, 4, 2, 1, 3. Today that height is not tried at all. With the new case, the interlaced reading must give rows 0, 1, 2, 3, 4 and the plain reading 0, 4, 2, 1, 3. A decoder that swapped the second and third passes would put the second stored row at 2 instead of 4, and the comparison would fail. At height 3 the same fault stays hidden even with decoding, because the second pass is empty there and the stored order is 0, 2, 1 either way.

DecodePixels fills pixels the data does not reach with a given value, so that value must not look like a real pixel. The pictures are encoded with 16 colours, which keeps every index below 16, so I pass 0xFF. I also check the returned count against the picture's size and that the reader has no bytes left, so that data ending early or trailing bytes are caught directly. Notices are ignored, since these checks already cover what the test is about.

@@ -98,7 +98,16 @@
     struct Case {
         int height;
         std::vector<int> order;
-    } cases[] = {{3, {0, 2, 1}}, {1, {0}}, {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}};
+    } cases[] = {
+        {1, {0}},                         // the first pass only
+        {2, {0, 1}},                      // the first and the last pass
+        {3, {0, 2, 1}},                   // all but the second pass
+        {4, {0, 2, 1, 3}},
+        {5, {0, 4, 2, 1, 3}},             // the first height with a row in every pass
+        {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}, // the first height with two rows in the first pass
+        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
         const int w = 4;
@@ -112,6 +121,19 @@
             GIFImage::EncodePixels(a, e, 4, 16, pixels.data(), w, c.height, true);
             GIFImage::EncodePixels(b, e, 4, 16, reordered.data(), w, c.height, false);
             EXPECT_EQ(a, b);
+            // Read as interlaced, the rows are back in their places; read plainly, they
+            // come in the order they were written.
+            for (bool interlaced : {true, false}) {
+                SCOPED_TRACE(interlaced ? "read as interlaced" : "read plainly");
+                std::vector<std::uint8_t> back(pixels.size());
+                GIFImage::TGIFReader reader(a.data(), a.size());
+                // The fill is no pixel of the picture: one the data does not reach would show.
+                const std::uint64_t given = GIFImage::DecodePixels(reader, back.data(), w, c.height, interlaced, 0xFF,
+                                                                   [](const std::string &) {});
+                EXPECT_EQ(given, pixels.size()) << "encoding " << int(e);
+                EXPECT_EQ(reader.Remaining(), 0u) << "encoding " << int(e);
+                EXPECT_EQ(back, interlaced ? pixels : reordered) << "encoding " << int(e);
+            }
         }
     }
 }
